The device picture tests barely check what a copy is. The primary cell, signal source and resistance box cases look at a picture field or two and nothing of the copied model. The double switch, photocell and variable capacitor cases make no copy at all. For these six pictures, a copy should be shown to keep its class, state and model values. Working a copied double switch, cell, resistance box, photocell or variable capacitor should be shown to leave the original untouched. A failed assertion should no longer leak the copied model.

Cloning a picture gives a second picture over a second model, and the caller owns both. That contract has two halves. The copy must start out like the original, and afterwards the two must live apart. The cases here test a little of the first half and none of the second, although a shared model is exactly the mistake that would let one switch on the board work another.

The primary cell shows the gap well. When the copy is made, the original has just been clicked fresh, so its model holds an EMF of -1.5 and a resistance of 0.1. The present code only asks whether `copied->fresh` is true and then deletes the copied model. If `Clone` produced a model with the wrong EMF, that case would still pass.

The resistance box is similar. It compares one digit and `Value()`, both of which belong to the picture, and never reads the resistance of the copied model. It also reaches the copy through a `static_cast`, so a copy of the wrong class would be undefined behaviour instead of a clean test failure. The signal source checks `previous_time` and nothing about the wave.

Ownership is the other weakness. Each of these three cases ends its copy with `delete copied->GetModel()`. In the cell and the signal source, an `ASSERT_NE` stands before that line, and a failing assertion returns from the test body, so the model would leak. In the cell, the manual delete also leaves a picture whose model is gone for the rest of the test, which the comment there has to warn about. Any check that works the copy has to come before that delete.

I therefore want one small owner for the pair, `CopyOf<P>`. It holds the cloned picture and the cloned model in two `unique_ptr` members, gives the picture back through `Picture()` as the expected class, and gives the model back through `Model<M>()`. Both use `dynamic_cast`, so a wrong class comes out as null and the test can assert on it.

The order of destruction matters. Today the model is deleted while its picture still exists, and the picture goes at the end of the scope. Members are destroyed in reverse order of declaration, so declaring the model last keeps that sequence. I prefer this to relying on the opposite order, which these tests have never exercised for a copy.

One edge case needs care in the owner itself. If `Clone` ever returned a picture over the original's model, freeing that model would destroy an element that belongs to the scene, and the test would crash instead of reporting. The constructor compares the two model pointers and releases ownership when they are equal. `Model<M>()` then returns null, and the assertion in the test names the problem.

An alternative is to keep the raw pointers and move each delete to the end of its test. That would allow more checks, but it would still leak on every early return, and three more cases would repeat the same code. Another is one large new test for all copies. I decide against it because the existing cases already bring each picture into a useful state, and a separate test would have to rebuild that set-up.

For the double switch, the walk in the loop ends with a click at 104 that leaves the left contact closed and frame 2 shown. A copy made there should have its first part at `ClosedResistance` and show frame 2. One click on the copy at (170, 130) should take it to the middle, with frame 0 and its left contact no longer closed. The original must still have its left contact at `ClosedResistance` and show frame 2. The contacts are parts of a `Multi_Joint`, so this also checks that the clone has rebuilt its parts.

For the cell, the copy should read -1.5 and 0.1, and a click on it at (150, 140) should turn it into a used cell with an EMF of -1.2. The original should stay fresh at -1.5. The click on the original that follows still has to give -1.2 and 0.2, as it does today.

The signal source needs values that differ from its defaults, otherwise a clone that forgot everything would look correct. I set a square wave with amplitude 1.2, frequency 2 and phase 0.1 and switch the source on before copying. The engine declares that a cloned source keeps its wave and is switched off, so the copy should match all four values with `IsOn()` false, while the original stays on. The existing check that `previous_time` is 0 remains.

For the resistance box, all dials stand at 9 when the copy is made, so the copied model should hold 9999.99 Ω. I then set the copy's dials to 20 and click it at (102, 102), a point on no knob, which still writes the dials to the model. The copied model should read 20 Ω, and the original should keep its thousands digit of 9 and its 9999.99 Ω. Reading the model through the new owner also replaces the unchecked cast with an asserted one.

The photocell ends its case with colour 7 and threshold 7.4e14, and the loop leaves the lamp out. Lighting it and turning its name label on gives a state worth copying: the copy keeps colour, threshold, lit lamp and closed cell, but by its declared behaviour not the label. Switching off the copy's lamp should open only the copy's cell. The label is set after the paints, so it has no part in the frame checks.

The variable capacitor is best copied at position 9, where its capacitance is a fifth of the 1e-4 maximum. The copy should start at 9 with 0.2e-4, and twelve turn-out clicks should bring it to 1 with 1e-4, while the original stays at 9 with 0.2e-4. The loop that follows then turns the original out from 9 as before. My clicks on copies use the same board coordinates as those on the originals, because the common copying code is declared to keep position and leads. The expected values come from checks these cases already make or from what the picture and engine headers state about copies.

@@ -33,6 +33,30 @@
   }
   return -1;
 }
+
+// A copy of a picture together with the model cloned for it. Clone leaves both to its caller, so
+// both are freed here, also when an assertion ends the test early.
+template <typename P>
+class CopyOf {
+ public:
+  explicit CopyOf(const P& original)
+      : picture_(original.Clone()), model_(picture_ ? picture_->GetModel() : nullptr) {
+    // A model shared with the original belongs to the scene and must not be freed here.
+    if (model_.get() == original.GetModel()) static_cast<void>(model_.release());
+  }
+  // Null when the copy came out as another class.
+  P* Picture() const { return dynamic_cast<P*>(picture_.get()); }
+  // Null when the copy has no model of its own, or one of another class.
+  template <typename M>
+  M* Model() const {
+    return dynamic_cast<M*>(model_.get());
+  }
+
+ private:
+  // The model is declared last and so is destroyed first, while its picture still exists.
+  std::unique_ptr<Graphics_Impl> picture_;
+  std::unique_ptr<Circuit_Impl> model_;
+};
 
 // Adds to the board fixture one way of building a picture over a model. Tests change the model or
 // click the picture, let the scene solve the circuit, paint with Drawn and then ask ShownFrame
@@ -122,6 +146,19 @@
     EXPECT_EQ(right->GetResistance() == ClosedResistance, s.right_closed);
     EXPECT_EQ(sw->CurrentPicture(), frames.pictures[static_cast<size_t>(s.frame)].get());
   }
+  // The copy is thrown left as well; throwing it to the middle moves its own contacts alone.
+  const CopyOf<Double_Switch> copy(*sw);
+  ASSERT_NE(copy.Picture(), nullptr);
+  ASSERT_NE(copy.Model<Multi_Joint>(), nullptr);
+  const Twain_Joint* copied_left = copy.Model<Multi_Joint>()->Part(1);
+  ASSERT_NE(copied_left, nullptr);
+  EXPECT_EQ(copied_left->GetResistance(), ClosedResistance);
+  EXPECT_EQ(copy.Picture()->CurrentPicture(), frames.pictures[2].get());
+  copy.Picture()->ClickAt(MouseButton::Left, 170, 130);
+  EXPECT_NE(copied_left->GetResistance(), ClosedResistance);
+  EXPECT_EQ(copy.Picture()->CurrentPicture(), frames.pictures[0].get());
+  EXPECT_EQ(left->GetResistance(), ClosedResistance);
+  EXPECT_EQ(sw->CurrentPicture(), frames.pictures[2].get());
 }
 
 // Coil on 1.2 V through 998 Ω: 1.2 mA. At, below and above the pull-in
@@ -190,14 +227,19 @@
   EXPECT_EQ(cell->GetResistance(), 0.1);
   Drawn(*picture, 10, 10);
   EXPECT_EQ(ShownFrame(*picture, frames), 1);
-  std::unique_ptr<Graphics_Impl> copy(picture->Clone());
-  auto* copied = dynamic_cast<G_OriBattery*>(copy.get());
-  ASSERT_NE(copied, nullptr);
-  EXPECT_TRUE(copied->fresh);
-  // The copy has a model of its own, which the test must free itself. The original cell is still
-  // used below, so a shared model would be destroyed too early. The copied picture lives on to the
-  // end of the test and must not be asked about its model after this.
-  delete copied->GetModel();
+  // The copy is fresh with the same values, and using it up leaves the original fresh.
+  const CopyOf<G_OriBattery> copy(*picture);
+  ASSERT_NE(copy.Picture(), nullptr);
+  const auto* copied_cell = copy.Model<Twain_Joint>();
+  ASSERT_NE(copied_cell, nullptr);
+  EXPECT_TRUE(copy.Picture()->fresh);
+  EXPECT_EQ(copied_cell->GetEmf(), -1.5);
+  EXPECT_EQ(copied_cell->GetResistance(), 0.1);
+  copy.Picture()->ClickAt(MouseButton::Left, 150, 140);
+  EXPECT_FALSE(copy.Picture()->fresh);
+  EXPECT_EQ(copied_cell->GetEmf(), -1.2);
+  EXPECT_TRUE(picture->fresh);
+  EXPECT_EQ(cell->GetEmf(), -1.5);
   picture->ClickAt(MouseButton::Left, 150, 140);
   EXPECT_EQ(cell->GetEmf(), -1.2);
   EXPECT_EQ(cell->GetResistance(), 0.2);
@@ -450,13 +492,24 @@
   EXPECT_EQ(source->GetEmf(), 0.0);
   Settle();
   EXPECT_FALSE(scene_.dirty);
-  std::unique_ptr<Graphics_Impl> copy(picture->Clone());
-  auto* copied = dynamic_cast<G_Vosc*>(copy.get());
-  ASSERT_NE(copied, nullptr);
+  // None of these values is a default, so a copy that lost one would show it.
+  source->SetWaveType(Voltage_Oscillator::kSquare1);
+  source->SetSignal(1.2, 2, 0.1);
+  source->SwitchOn();
+  const CopyOf<G_Vosc> copy(*picture);
+  ASSERT_NE(copy.Picture(), nullptr);
+  const auto* copied_source = copy.Model<Voltage_Oscillator>();
+  ASSERT_NE(copied_source, nullptr);
   // A copy starts its timing from zero and does not take over the moment of the original's last
   // step.
-  EXPECT_EQ(copied->previous_time, 0.0);
-  delete copied->GetModel();
+  EXPECT_EQ(copy.Picture()->previous_time, 0.0);
+  EXPECT_EQ(copied_source->GetWaveType(), source->GetWaveType());
+  EXPECT_EQ(copied_source->GetAmplitude(), 1.2);
+  EXPECT_EQ(copied_source->GetFrequency(), 2.0);
+  EXPECT_EQ(copied_source->GetParameterQ(), 0.1);
+  // The copy of a running source is switched off; the original runs on.
+  EXPECT_FALSE(copied_source->IsOn());
+  EXPECT_TRUE(source->IsOn());
 }
 
 // --------------------------------------------------------------- controls
@@ -514,11 +567,19 @@
   EXPECT_NEAR(model->GetResistance(), 999.99, 1e-3);
   click_at(a + 0.4);  // counter-clockwise of the marker now at 0: down to 9
   EXPECT_EQ(box->Digit(5), 9);
-  std::unique_ptr<Graphics_Impl> copy(box->Clone());
-  auto* copied = static_cast<ResistanceBox*>(copy.get());
-  EXPECT_EQ(copied->Digit(5), 9);
-  EXPECT_EQ(copied->Value(), box->Value());
-  delete copied->GetModel();
+  const CopyOf<ResistanceBox> copy(*box);
+  ASSERT_NE(copy.Picture(), nullptr);
+  const auto* copied_model = copy.Model<Twain_Joint>();
+  ASSERT_NE(copied_model, nullptr);
+  EXPECT_EQ(copy.Picture()->Digit(5), 9);
+  EXPECT_EQ(copy.Picture()->Value(), box->Value());
+  EXPECT_NEAR(copied_model->GetResistance(), 9999.99, 1e-3);
+  // A click on no knob sets the copy's model to the copy's dials and leaves the original alone.
+  copy.Picture()->SetValue(20);
+  copy.Picture()->ClickAt(MouseButton::Left, 102, 102);
+  EXPECT_NEAR(copied_model->GetResistance(), 20, 1e-3);
+  EXPECT_EQ(box->Digit(5), 9);
+  EXPECT_NEAR(model->GetResistance(), 9999.99, 1e-3);
 }
 
 TEST_F(Devices, PhotocellConductsWhenItsLightIsAboveTheThreshold) {
@@ -557,6 +618,24 @@
   // case remain.
   EXPECT_EQ(picture->GetLightColor(), 7);
   EXPECT_EQ(picture->GetCathodeValue(), 7.4e14f);
+  // A copy made with the lamp lit is lit and conducts, but its name label is hidden.
+  picture->ClickAt(MouseButton::Left, 105, 130);
+  picture->SetLabels(true, false);
+  const CopyOf<Photoemission> copy(*picture);
+  ASSERT_NE(copy.Picture(), nullptr);
+  const auto* copied_cell = copy.Model<Twain_Joint>();
+  ASSERT_NE(copied_cell, nullptr);
+  EXPECT_EQ(copy.Picture()->GetLightColor(), 7);
+  EXPECT_EQ(copy.Picture()->GetCathodeValue(), 7.4e14f);
+  EXPECT_TRUE(copy.Picture()->LampOn());
+  EXPECT_EQ(copied_cell->GetResistance(), ClosedResistance);
+  EXPECT_FALSE(copy.Picture()->NameLabel());
+  // Each picture has a lamp and a cell of its own.
+  copy.Picture()->ClickAt(MouseButton::Left, 105, 130);
+  EXPECT_FALSE(copy.Picture()->LampOn());
+  EXPECT_EQ(copied_cell->GetResistance(), OpenResistance);
+  EXPECT_TRUE(picture->LampOn());
+  EXPECT_EQ(cell->GetResistance(), ClosedResistance);
 }
 
 TEST_F(Devices, VariableCapacitorStopsAtItsEndPositions) {
@@ -573,6 +652,19 @@
   EXPECT_NEAR(c->GetCapacitance(), 0.2e-4, 1e-12);
   Drawn(*picture, 10, 10);
   EXPECT_EQ(ShownFrame(*picture, frames), 8);
+  // The copy starts turned in; turning it all the way out leaves the original at 9.
+  const CopyOf<Var_Capacitor> copy(*picture);
+  ASSERT_NE(copy.Picture(), nullptr);
+  const auto* copied_model = copy.Model<Capacitor>();
+  ASSERT_NE(copied_model, nullptr);
+  EXPECT_EQ(copy.Picture()->GetPlatePosition(), 9);
+  EXPECT_EQ(copy.Picture()->GetMaxCapacitance(), 1e-4);
+  EXPECT_NEAR(copied_model->GetCapacitance(), 0.2e-4, 1e-12);
+  for (int k = 0; k < 12; ++k) copy.Picture()->ClickAt(MouseButton::Left, 148, 120);
+  EXPECT_EQ(copy.Picture()->GetPlatePosition(), 1);
+  EXPECT_NEAR(copied_model->GetCapacitance(), 1e-4, 1e-12);
+  EXPECT_EQ(picture->GetPlatePosition(), 9);
+  EXPECT_NEAR(c->GetCapacitance(), 0.2e-4, 1e-12);
   for (int k = 0; k < 12; ++k) picture->ClickAt(MouseButton::Left, 148, 120);  // turn out
   EXPECT_EQ(picture->GetPlatePosition(), 1);
   EXPECT_NEAR(c->GetCapacitance(), 1e-4, 1e-12);
